Network settings are often written as an address with a prefix length, such as "address/24". The IP Address entry of the wired credentials box accepts that text but does nothing with it, so the user has to work out the subnet mask by hand. Pressing Enter in that entry should split such text into the address and the matching subnet mask. Text without a usable prefix length should stay as typed.

The constructor puts the labels and entries into the grid and ends there. It attaches no behaviour to ipAddressEntry, and getIpAddress returns the entry text without trimming or checking it. An address with a prefix length therefore stays in one entry, slash included, and the mask entry learns nothing from it. The settings and validation code read address and mask through separate getters, so the combined text probably fails validation later. Converting a prefix length to a dotted mask is mechanical, and this box owns both entries, so it is the natural place for the conversion.

I want the split to happen on the activate signal of ipAddressEntry, that is, on Enter. Reacting to every text change would be wrong: while someone types "/24", the text passes through "/2", which is itself a valid prefix length, and the split would happen too early. Splitting when the focus leaves the entry is tempting, but focus can probably also leave while the box is being destroyed, when the mask entry may already be gone. Doing the conversion inside getIpAddress would be worse, because a const getter would then have to change another entry or hide what the user sees. Enter is explicit, and the result is on screen before anything is applied.

Take "a/20" as an example, since the part before the slash is not checked here. Today Enter runs no handler from this constructor, so getIpAddress still returns "a/20" and the mask entry keeps its content. With the handler, subnetMaskOf receives "20", shifts a 32-bit value of all ones left by 12 and returns "255.255.240.0". The address entry then holds "a" and the mask entry holds that mask, replacing any earlier one, because the typed prefix length is the newer statement. With "a/33", subnetMaskOf returns an empty string and both entries stay as they are.

The accepted range is 1 to 32. Zero would mean a mask without any network bits, which makes no sense for a static address, and it would also need a shift by 32, which is undefined for a 32-bit type. std::from_chars reports where it stopped, so requiring it to reach the end refuses "24x" and a trailing blank, and its error code refuses an empty prefix length. Searching for the first slash means that "a/b/24" is refused too, because "b/24" is not a number. Both entries change only after the prefix length has been accepted, so a refused text never leaves a half-finished split.

The comment above the getters says that they return the text as typed, which no longer holds after a split, so it should speak of the text as it stands. Setting the entries from code does not emit activate, so callers that fill the box see no conversion. A test should emit activate on the address entry and pin down "a/20", the limits "a/1" and "a/32", and the refused "a/0", "a/33" and "a/". It should also check that plain "a" leaves an existing mask alone. Whether the window already attaches something to Enter in this entry still has to be checked.

@@ -2,8 +2,31 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/EthernetCredentialsBox.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "widgets/layout.h"
 #include "widgets/widget_text.h"
+
+namespace {
+
+// The dotted subnet mask for a prefix length from 1 to 32, "255.255.240.0" for "20". Empty for any
+// other text.
+std::string subnetMaskOf(const std::string& prefixLength) {
+  const char* const end = prefixLength.data() + prefixLength.size();
+  int bits = 0;
+  const auto [rest, error] = std::from_chars(prefixLength.data(), end, bits);
+  if (error != std::errc() || rest != end || bits < 1 || bits > 32) return "";
+
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+         std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+}  // namespace
 
 // ethernetPath reads config in the initialiser list. That works because config is declared before
 // it and members are initialised in declaration order; moving config lower would read an unbound
@@ -30,9 +53,21 @@
   attachField(grid, subnetMaskLabel, subnetMaskEntry, 0, 1);
   attachField(grid, defaultGatewayLabel, defaultGatewayEntry, 0, 2);
   attachField(grid, dnsServerLabel, dnsServerEntry, 0, 3);
+
+  // Enter in the address entry splits "address/prefix length" into address and subnet mask. Text
+  // without a usable prefix length stays as typed.
+  ipAddressEntry.signal_activate().connect([this] {
+    const std::string text = getIpAddress().raw();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const std::string subnetMask = subnetMaskOf(text.substr(slash + 1));
+    if (subnetMask.empty()) return;
+    setIpAddress(text.substr(0, slash));
+    setSubnetMask(subnetMask);
+  });
 }
 
-// The getters return the entry text as typed, neither trimmed nor checked as an address.
+// The getters return the entry text as it stands, neither trimmed nor checked as an address.
 Glib::ustring EthernetCredentialsBox::getIpAddress() const { return ipAddressEntry.get_text(); }
 
 Glib::ustring EthernetCredentialsBox::getSubnetMask() const { return subnetMaskEntry.get_text(); }
